The streaming check for the three small noise model graphs runs a single stream and resets it only after a complete sequence. Real use is less tidy: one loaded model can serve several streams, and a stream may be restarted while it is partway through. A state buffer shared by mistake between streams, or a reset that works only at the end of a sequence, could go unnoticed today. For each graph, please also cover two streams of the same model running side by side, with one restarted halfway, and hold both to the whole-sequence result. The existing checks must stay as strict as they are.

The streaming test makes one stream per graph and sends every stored frame through it twice. Each output frame is compared with the same frame of the whole-sequence run, and the comment on the pass loop says that the second pass proves `reset()`. That is a good check, but it exercises only one usage pattern: one stream, always run to the last frame before it starts again.

Two things stay untested. The first is isolation between streams. A `Model` is documented as immutable after load and shareable, and each `Stream` is meant to carry its own history frames and hidden states. With a single stream in the test, a buffer that ended up in the shared part by mistake would have no second user to disturb it. Every comparison could still come out right.

The second is the moment of the reset. The frame loop has no early exit except a failed assertion, so the reset between the passes always follows a complete sequence. If the history were kept with some position or counter, an incomplete reset might happen to look right at that one point, for example when the frame count is a multiple of the history length. I do not know that the executor keeps its history that way, but a test should not depend on it.

Both gaps fit into one scenario. I take two streams of one model and call them `kept` and `restarted`. `kept` goes straight through from the first frame to the last. `restarted` runs beside it, is reset halfway, and begins again at frame 0 while `kept` carries on. This shows that an early reset really starts over, and also that resetting one stream does not disturb the other.

Take a run of 10 frames as an example, which gives `half` the value 5. The present test feeds frames 0 to 9 to its stream, resets it, and feeds 0 to 9 again. In the new scenario both streams process frames 0 to 4 first. At `t` equal to 5, `restarted` is reset and receives frame 0 while `kept` receives frame 5. At `t` equal to 9, `kept` is at frame 9 and `restarted` is at frame 4.

Now suppose `reset()` left some history behind. The first frame after the restart would be computed with what remains of frames 0 to 4, but it is compared with frame 0 of the whole run, which has nothing before it. The difference would most likely exceed the 1e-5 limit in `worst_restarted`. If the reset reached into the other stream instead, `kept` would lose its past at frame 5 and `worst_kept` would show it. Keeping two separate numbers tells the reader which of the two faults occurred.

The first half matters as well, even though both streams then receive the same frames. If they shared a hidden state, it would advance twice for each frame, and the outputs would probably drift away from the whole run at once. Shared input or output buffers are harder to notice while the frames are equal. They show in the second half, where the two streams are at different positions.

For that reason the order inside the loop is deliberate. Both inputs are filled before either stream runs, and both outputs are read only after both have run. If I fed, ran and compared one stream completely before touching the other, a shared input or output buffer would be overwritten only after its contents had been used, and the test would miss it.

Writing this scenario directly would mean repeating the code that extracts and copies an input frame, and the code that compares the outputs, once for each stream. So I move those two steps out of the existing test into `feed_frame` and `frame_diff`, and both tests use them. The calculation stays the same: a `[1, 16, S, 8]` input still gives 16 runs of 8, or 128 values, and the difference is still the largest over all outputs as `max_rel_diff` measures it.

One detail of the extraction needs care. `feed_frame` contains an `ASSERT_EQ` on the buffer size, and inside a helper a fatal assertion only returns from that helper. Without further handling the test would go on and run the stream on a partly filled input. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends the test as it does now.

The allocation count in the existing test must keep its meaning. The `AllocationScope` is opened after the inputs have been copied, because the vectors made by the test's helpers would otherwise be counted. `feed_frame` is called before the scope opens and `frame_diff` after the count is read, so only `run()` is measured. I do not count allocations in the new test, since its subject is the separation of state.

The helpers need the model, the stored inputs, the frame count and the whole-run outputs together, and `WholeRun` already holds exactly these. Passing it as one reference is clearer than passing four arguments. The streaming test therefore keeps the struct as `r` and no longer unpacks it. The comment on the member order speaks of the tests in general, and after this it is true only of the reference test, so I correct it. The opening comment also gains the new scenario, and I include `<algorithm>` directly, because the code calls `std::copy` and `std::max`.

I considered simply adding a third pass with an early reset to the existing loop. That would cover the moment of the reset, but it would say nothing about a second stream, and it would complicate a loop that is now easy to read. Running the streams on separate threads is another possibility, but a failure there would depend on timing. Interleaving them on one thread gives the same order of calls every time, so a failure can be repeated.

There are two boundary cases. With an odd frame count such as 5, `half` is 2, and `restarted` processes frames 0 and 1, then 0, 1 and 2, so its index never goes past the stored data. With a single frame, `half` is 0 and the reset falls on a stream that has not run yet. That is harmless but proves little about resetting. The stored runs are probably much longer, since a streaming comparison over one frame would hardly be worth having. The new check expects only what the streaming interface already promises, and I keep the existing 1e-5 limit for both streams.

@@ -1,7 +1,10 @@
 // The three graphs of a small noise model with random weights, against
 // outputs computed by an independent framework, and streamed frame by
-// frame against the whole-sequence run.
+// frame against the whole-sequence run, also with two streams side by
+// side of which one is reset halfway.
 #include <vlmx/testing/alloc_counter.hpp>
+
+#include <algorithm>
 
 #include "support.hpp"
 
@@ -35,7 +38,7 @@
 // A graph with the stored inputs of its reference run, run over all their
 // frames at once.
 struct WholeRun {
-    // The tests unpack these members by position, so their order matters.
+    // The reference test unpacks these members by position, so their order matters.
     Model model;
     std::vector<Npy> inputs;
     std::int64_t frames;
@@ -60,6 +63,32 @@
     return {std::move(m), std::move(ins), frames, std::move(out)};
 }
 
+// Copies frame t of every stored input into the input buffers of the stream. A fatal failure only
+// leaves this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+void feed_frame(Stream& s, const WholeRun& r, std::int64_t t) {
+    for (std::size_t k = 0; k < r.inputs.size(); ++k) {
+        // Picks frame t out of each outer block: for a [1, 16, S, 8] input that is 16 runs
+        // of 8, or 128 values.
+        const auto frame = frame_of(r.inputs[k].data, r.inputs[k].shape, time_axis(r.model.inputs()[k]), t);
+        auto dst = s.input(k);
+        ASSERT_EQ(dst.size(), frame.size());
+        std::copy(frame.begin(), frame.end(), dst.begin());
+    }
+}
+
+// Largest difference, over all outputs, between what the stream holds now and frame t of the whole
+// run. The frames are matched one to one, so an output that came a frame late would fail.
+double frame_diff(const Stream& s, const WholeRun& r, std::int64_t t) {
+    double worst = 0;
+    for (std::size_t k = 0; k < r.model.outputs().size(); ++k) {
+        const auto& spec = r.model.outputs()[k];
+        const auto want = frame_of((*r.outputs)[k], with_frames(spec, r.frames), time_axis(spec), t);
+        const auto got = s.output(k);
+        worst = std::max(worst, max_rel_diff(std::vector<float>(got.begin(), got.end()), want));
+    }
+    return worst;
+}
+
 class TinyModel : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TinyModel, WholeSequenceMatchesTheReference) {
@@ -80,38 +109,23 @@
 
 TEST_P(TinyModel, StreamingMatchesTheWholeSequenceWithoutAllocating) {
     const Case& c = GetParam();
-    const auto [m, ins, frames, whole] = run_whole(c);
-    ASSERT_TRUE(whole.has_value()) << whole.error().message();
+    const WholeRun r = run_whole(c);
+    ASSERT_TRUE(r.outputs.has_value()) << r.outputs.error().message();
 
     // One stream serves both passes, so the second starts from whatever reset() leaves behind.
-    auto s = m.stream();
+    auto s = r.model.stream();
     ASSERT_TRUE(s.has_value());
-    std::vector<std::vector<float>> frame_in(ins.size());
     for (int pass = 0; pass < 2; ++pass) {  // the second pass proves reset()
         double worst = 0;
         std::size_t allocations = 0;
-        for (std::int64_t t = 0; t < frames; ++t) {
-            for (std::size_t k = 0; k < ins.size(); ++k) {
-                // Picks frame t out of each outer block: for a [1, 16, S, 8] input that is 16 runs
-                // of 8, or 128 values.
-                frame_in[k] = frame_of(ins[k].data, ins[k].shape, time_axis(m.inputs()[k]), t);
-                auto dst = s->input(k);
-                ASSERT_EQ(dst.size(), frame_in[k].size());
-                std::copy(frame_in[k].begin(), frame_in[k].end(), dst.begin());
-            }
+        for (std::int64_t t = 0; t < r.frames; ++t) {
+            ASSERT_NO_FATAL_FAILURE(feed_frame(*s, r, t));
             // Opened after the inputs are copied and read right after run(), so the vectors made
             // by the test's own helpers are not counted.
             vlmx::testing::AllocationScope scope;
             ASSERT_TRUE(s->run().has_value());
             allocations += scope.count();
-            for (std::size_t k = 0; k < m.outputs().size(); ++k) {
-                const auto& spec = m.outputs()[k];
-                // Frame t of the stream is held against frame t of the whole run, so an output
-                // that came a frame late would fail.
-                const auto want = frame_of((*whole)[k], with_frames(spec, frames), time_axis(spec), t);
-                const auto got = s->output(k);
-                worst = std::max(worst, max_rel_diff(std::vector<float>(got.begin(), got.end()), want));
-            }
+            worst = std::max(worst, frame_diff(*s, r, t));
         }
         EXPECT_LT(worst, 1e-5) << "pass " << pass;
         // The count covers the first pass too, so even the very first run() may not allocate.
@@ -120,6 +134,34 @@
     }
 }
 
+TEST_P(TinyModel, ResettingOneStreamHalfwayLeavesAnotherAlone) {
+    const WholeRun r = run_whole(GetParam());
+    ASSERT_TRUE(r.outputs.has_value()) << r.outputs.error().message();
+
+    // Both streams share the model; one runs straight through, the other goes back to frame 0.
+    auto kept = r.model.stream();
+    auto restarted = r.model.stream();
+    ASSERT_TRUE(kept.has_value());
+    ASSERT_TRUE(restarted.has_value());
+    const std::int64_t half = r.frames / 2;
+    double worst_kept = 0;
+    double worst_restarted = 0;
+    for (std::int64_t t = 0; t < r.frames; ++t) {
+        if (t == half) restarted->reset();
+        const std::int64_t u = t < half ? t : t - half;
+        // Both inputs are filled before either run and both outputs read after the two runs, so
+        // a buffer shared between the streams would show as well.
+        ASSERT_NO_FATAL_FAILURE(feed_frame(*kept, r, t));
+        ASSERT_NO_FATAL_FAILURE(feed_frame(*restarted, r, u));
+        ASSERT_TRUE(kept->run().has_value());
+        ASSERT_TRUE(restarted->run().has_value());
+        worst_kept = std::max(worst_kept, frame_diff(*kept, r, t));
+        worst_restarted = std::max(worst_restarted, frame_diff(*restarted, r, u));
+    }
+    EXPECT_LT(worst_kept, 1e-5);
+    EXPECT_LT(worst_restarted, 1e-5);
+}
+
 INSTANTIATE_TEST_SUITE_P(Graphs, TinyModel, ::testing::ValuesIn(cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
